The bounds and the point test of a circle collider each work out the circle's world radius with their own copy of the same formula. State that scaling rule in one place so the two answers cannot drift apart. Results must stay the same.

For a circle, bounds() and overlapPoint() both take the absolute value of radius() and multiply it by the larger of the length2 values of a.m[0] and a.m[1]. The expression is identical in the two functions, cast included. It encodes a real decision: under an uneven scale the shape stays a circle and follows the larger axis. If someone adjusts that rule in one function and misses the other, the reported box and the point test describe different circles, and nothing in the compiler would notice.

I put the rule into a file-local function, worldRadius, next to length2, which it builds on. It takes the circle and the transform as parameters. Both callers have already computed localToWorld() into a, so passing it in avoids a second walk for the same matrix. A member function would need a declaration in the class, which is more than a private piece of arithmetic deserves. Taking a CircleCollider2D rather than the base class keeps the downcast at the call sites, where the branch on kind_ justifies it.

The numbers do not move. Take a radius of 0.5 on an unrotated object with an x scale of 2 and a y scale of 3. The present lines give r = 0.5 * 3 = 1.5 in both functions, so ex and ey are 1.5. A point 1 to the side and 1 up is a hit, because 2 <= 2.25, while one 1.2 to the side and 1 up misses, because 2.44 is greater. The shared function returns the same 1.5, and the comparison against r * r keeps its inclusive edge.

A negative radius still counts by its size, since the fabs moves along with the formula, and mirrored scales are harmless because length2 is never negative. A useful test pins an unevenly scaled circle: its bounds extend 1.5 on both axes, and the two points above give true and false. The fixture is built elsewhere and probably applies the same scaling rule itself, which this leaves as it is.

@@ -19,6 +19,13 @@
 namespace {
 
 float length2(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The circle's radius in world units. The larger of the x and y scales counts, so the shape stays
+// a circle under an uneven scale: a radius of 0.5 with scales of 2 and 3 gives 1.5.
+float worldRadius(const CircleCollider2D& circle, const Affine& localToWorld) {
+  float scale = std::max(length2(localToWorld.m[0]), length2(localToWorld.m[1]));
+  return std::fabs(circle.radius()) * scale;
+}
 
 }  // namespace
 
@@ -89,9 +96,7 @@
     ex = std::fabs(hx.x) + std::fabs(hy.x);
     ey = std::fabs(hx.y) + std::fabs(hy.y);
   } else {
-    float r = std::fabs(static_cast<const CircleCollider2D*>(this)->radius()) *
-              std::max(length2(a.m[0]), length2(a.m[1]));
-    ex = ey = r;
+    ex = ey = worldRadius(static_cast<const CircleCollider2D&>(*this), a);
   }
   float z = a.t.z;
   return Bounds{{c.x - ex, c.y - ey, z}, {c.x + ex, c.y + ey, z}};
@@ -103,8 +108,7 @@
   Vec3 c = a.point({offset_.x, offset_.y, 0});
   float dx = point.x - c.x, dy = point.y - c.y;
   if (kind_ == Kind::Circle) {
-    float r = std::fabs(static_cast<const CircleCollider2D*>(this)->radius()) *
-              std::max(length2(a.m[0]), length2(a.m[1]));
+    float r = worldRadius(static_cast<const CircleCollider2D&>(*this), a);
     return dx * dx + dy * dy <= r * r;
   }
   // The point in the box's own axes: solve [m0 m1] (u, v) = d in the plane.
